PlayerControl::SurveyHandle filters the objects in reach, chooses one, prunes the list, describes the choice, updates the examine box and answers the Survey key, all in one body. The choice lives there as an index, a pointer and a handle at once, and locals from early steps stay in scope to the end, so it is hard to see what each step reads or changes. Please restructure it so that the steps are separate and the function reads as their sequence. Examining must behave exactly as today: same choice, tie-breaking, pruning, box content and message.

SurveyHandle does the whole examining step of a character in one body. It clears EnterSurveyObject, aSurveyObject_Door2 and CanSurveyObjectz, takes a snapshot of the character, filters SurveyObjectz into CanSurveyObjectz, chooses one candidate and prunes SurveyObjectz. It then fills a survey_rules::Chosen, turns that into a Hint, writes the box and finally looks at the key. The results are right, as far as I can tell from the code; the trouble is that nothing marks where one job ends and the next begins.

The clearest symptom is the choice itself, which is kept in three forms. `chosen` is an int that may be -1, `target` is the resolved pointer, and EnterSurveyObject is the handle. Two consecutive statements each index CanSurveyObjectz with the same static_cast, one guarded by `chosen >= 0` and the other by `target`. A reader has to confirm that the two guards mean the same thing. Only the handle needs to be kept, because the pointer follows from it through targetOf.

The second symptom is scope. `who`, `chosen`, `target`, `lying`, `seen` and `hint` are all locals of one function, so nothing stops a later step from depending on a value that an earlier step made for its own use. The block that fills `seen` also assigns aSurveyObject_Door2 in the middle, so a piece of code that looks like a description of the target has a side effect on the character.

I want each step to be a small function whose parameters tell what it may touch. Filtering takes the list in reach as const, the snapshot, and the list of candidates to fill. Choosing takes the candidates as const and returns a handle. Pruning takes the list in reach and whether the character is lying. Describing takes the target, its door part and a const character, and returns a Chosen. Only the function that writes the box takes a mutable character, since it has to call SetEInfoShow and SetEIconShow and reach EBoxText.

These functions belong in an anonymous namespace in this file, not among the members of PlayerControl. Private members would need declarations in the class header, which a lot of code includes, for helpers that nobody else should call. Everything the steps need is already public on PlayerControl, so free functions work. The file also already keeps its snapshot helper, surveyerOf, outside the class.

I considered moving more of this into survey_rules, but that namespace holds plain rules over sensed values and knows nothing of handles or SurveyTarget. The choice already goes through survey_rules::choose and the hint through survey_rules::hintFor, and both calls stay. What remains here is the traffic between the character's fields and those rules, and this file is the right place for it.

I also considered merging the filter and the pruning into one pass over the list. The filter walks backwards to put the latest entered object first, while std::erase_if walks forwards and keeps the order of what remains. Combining them would mean hand-written erasing in reverse, and that puts the tie-breaking order at risk for little gain. Pruning before filtering is tempting too, but then the result would rest on the examination rule rejecting everything that pruning removes. I keep the present sequence, so that question does not arise.

An example shows what the choice has to keep. If A enters reach and then B, both examinable with priority 1, the backward walk yields {B, A}. choose replaces its best whenever a priority is greater than or equal to it, so it returns index 1, which is A. Today that index is turned into `target` and then into EnterSurveyObject. With the steps apart, the choosing function returns the handle at index 1, SurveyHandle stores it in EnterSurveyObject, and targetOf resolves it to the same A.

The second example is an empty reach. Today choose gets a count of 0 and returns -1, `target` is null, EnterSurveyObject stays reset, and `seen` goes to hintFor with `any` false. Afterwards the choosing function returns an empty handle for -1, targetOf gives null for it, the door part is null as well, and the description comes back with its defaults. hintFor therefore receives the same values, and the key check returns early because there is no target.

The three resets stay at the top of SurveyHandle even though EnterSurveyObject is assigned again shortly afterwards. The filter asks each object whether it may be examined, and an implementation could in principle look at the character's current choice. With the reset in place, no object can see the previous call's choice during that walk, which is the case now too. I want a comment there, because otherwise the first reset looks redundant and invites removal.

The door needs similar care. Today aSurveyObject_Door2 is set before doorCanUnlocked is called with the character, so a door that reads that field finds itself there. I fetch the door part in SurveyHandle, set the field, and only then ask for the description, which keeps this order. It also takes the side effect out of the description, so the field is written next to the other results of the call. surveyText is now read after doorPart instead of before it, but both are const queries, so I expect no difference.

The text in Chosen is a std::string_view into the target's own string. Returning the Chosen by value copies the view, not the characters, so the view remains valid only as long as that string is left alone. The hint is computed and written to the label in the same statement that builds the description, and label->text.assign makes its own copy. Nothing holds on to the view after that, and the comment should say so in terms of the target and not of "this call".

The box function becomes a sequence of early returns: nothing happens when `change` is false, the box and icon are set otherwise, and the label is written only when the box is to be shown and a label exists. These are the conditions the nested version has, and the comparison that avoids rewriting an equal text stays. The amount of work per frame should be about what it is now. A benchmark calls SurveyHandle in a loop, so I avoid temporary vectors and let the filter fill CanSurveyObjectz in place.

The signature of SurveyHandle does not change, so player_control.cpp goes on calling it as before. A test should go through SurveyHandle and pin the points where a restructuring could slip. Two objects of equal priority must leave the one entered first in EnterSurveyObject, and an empty reach must leave EnterSurveyObject and aSurveyObject_Door2 empty. A lying character must lose a doorless object from SurveyObjectz, and a chosen door must appear in aSurveyObject_Door2.

@@ -1,6 +1,7 @@
 // The examining part of PlayerControl: the objects in reach, the one chosen, the examine box over the
 // character and the Survey key that sends "OnSurvey".
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/messages.h"
@@ -14,6 +15,9 @@
 namespace game {
 
 namespace {
+
+// The form of both lists of a character: the objects in reach and those it may examine now.
+using SurveyList = std::vector<hm::Handle<hm::Behaviour>>;
 
 // Null covers two cases at once: a handle that resolves to no object and a behaviour that is not a
 // SurveyTarget. Callers need one check for both.
@@ -86,57 +90,83 @@
     return target && checkWith(surveyerOf(*this), *target);
 }
 
-// Rebuilds the choice from nothing on each call: filter the objects in reach, choose one, prune
-// the list, update the box, then answer the key.
+namespace {
+// The steps of SurveyHandle, in the order it takes them. Each is handed just what it works on, so its
+// parameters tell what it may change.
+
+// Adds to `candidates` those objects in `reach` that `who` may examine now.
+void collectCandidates(const SurveyList& reach, const survey_rules::Surveyer& who, SurveyList& candidates) {
+    // Walking backwards puts the latest entered first. If A enters, then B, both with priority 1,
+    // the candidates are {B, A}; choose keeps the later index on a tie, so index 1, A, wins.
+    for (auto it = reach.rbegin(); it != reach.rend(); ++it) {
+        if (SurveyTarget* target = targetOf(*it); target && checkWith(who, *target)) candidates.push_back(*it);
+    }
+}
+
+// The candidate to examine, or an empty handle when there is none.
+hm::Handle<hm::Behaviour> chooseCandidate(const SurveyList& candidates) {
+    // No null check is needed here, since a handle enters this list only after it resolved to a
+    // target.
+    const int chosen = survey_rules::choose(
+        candidates.size(), [&](size_t i) { return targetOf(candidates[i])->surveyPriority(); });
+    return chosen >= 0 ? candidates[static_cast<size_t>(chosen)] : hm::Handle<hm::Behaviour>();
+}
+
+// Prunes the objects in reach, once the choice has been made.
+void dropFromReach(SurveyList& reach, bool lying) {
+    // Drops objects that are gone or inactive and, while lying, everything without a door. What is
+    // dropped comes back only through another EnterSurvey. Objects that merely fail checkWith for
+    // another reason stay listed and are tried again on the next call.
+    std::erase_if(reach, [lying](const hm::Handle<hm::Behaviour>& h) {
+        SurveyTarget* t = targetOf(h);
+        return !t || !h->gameObject().activeInHierarchy() || (lying && !t->doorPart());
+    });
+}
+
+// What the hint depends on: nothing chosen when `target` is null, no door when `door` is null.
+survey_rules::Chosen chosenFacts(const SurveyTarget* target, const SurveyDoorPart* door, const PlayerControl& pc) {
+    survey_rules::Chosen seen;
+    if (!target) return seen;
+    seen.any = true;
+    // A view into the target's own string, so the result must be used up before the target changes.
+    seen.text = target->surveyText();
+    if (!door) return seen;
+    seen.door = true;
+    seen.locked = door->doorLocked();
+    seen.canUnlock = door->doorCanUnlocked(pc);
+    seen.infoColor = door->doorInfoColor();
+    return seen;
+}
+
+// Brings the box, its text and the key icon over the character in line with the hint.
+void showSurveyHint(PlayerControl& pc, const survey_rules::Hint& hint) {
+    if (!hint.change) return;
+    pc.SetEInfoShow(hint.box);
+    pc.SetEIconShow(hint.icon);
+    hm::ui::UIText* label = pc.EBoxText.get();
+    if (!hint.box || !label) return;
+    // Written only when it changes: the box is shown every frame something is in reach.
+    if (label->text != hint.text) label->text.assign(hint.text);
+    label->color = hint.color;
+}
+}  // namespace
+
+// Rebuilds the choice from nothing on each call: collect the candidates, choose one, prune the
+// list, update the box, then answer the key.
 void PlayerControl::SurveyHandle() {
+    // Reset before any object is asked, so that none of them meets the choice of the last call.
     EnterSurveyObject.reset();
     aSurveyObject_Door2.reset();
     CanSurveyObjectz.clear();
-    const survey_rules::Surveyer who = surveyerOf(*this);
-    // Walking backwards puts the latest entered first. If A enters, then B, both with priority 1,
-    // the candidates are {B, A}; choose keeps the later index on a tie, so index 1, A, wins.
-    for (auto it = SurveyObjectz.rbegin(); it != SurveyObjectz.rend(); ++it) {
-        if (SurveyTarget* target = targetOf(*it); target && checkWith(who, *target)) CanSurveyObjectz.push_back(*it);
-    }
-    // No null check is needed here, since a handle enters this list only after it resolved to a
-    // target.
-    int chosen = survey_rules::choose(CanSurveyObjectz.size(),
-                                      [&](size_t i) { return targetOf(CanSurveyObjectz[i])->surveyPriority(); });
-    SurveyTarget* target = chosen >= 0 ? targetOf(CanSurveyObjectz[static_cast<size_t>(chosen)]) : nullptr;
-    if (target) EnterSurveyObject = CanSurveyObjectz[static_cast<size_t>(chosen)];
+    collectCandidates(SurveyObjectz, surveyerOf(*this), CanSurveyObjectz);
+    EnterSurveyObject = chooseCandidate(CanSurveyObjectz);
+    dropFromReach(SurveyObjectz, aState == State::Lying);
 
-    const bool lying = aState == State::Lying;
-    // Drops objects that are gone or inactive and, while lying, everything without a door. What is
-    // dropped comes back only through another EnterSurvey. Objects that merely fail checkWith for
-    // another reason stay listed and are tried again on the next call.
-    std::erase_if(SurveyObjectz, [lying](const hm::Handle<hm::Behaviour>& h) {
-        SurveyTarget* t = targetOf(h);
-        return !t || !h->gameObject().activeInHierarchy() || (lying && !t->doorPart());
-    });
-
-    survey_rules::Chosen seen;
-    if (target) {
-        seen.any = true;
-        // A view into the target's own string, so it must be used up within this call.
-        seen.text = target->surveyText();
-        if (SurveyDoorPart* door = target->doorPart()) {
-            aSurveyObject_Door2 = hm::Handle<hm::Behaviour>(&door->doorBehaviour());
-            seen.door = true;
-            seen.locked = door->doorLocked();
-            seen.canUnlock = door->doorCanUnlocked(*this);
-            seen.infoColor = door->doorInfoColor();
-        }
-    }
-    survey_rules::Hint hint = survey_rules::hintFor(seen, aState);
-    if (hint.change) {
-        SetEInfoShow(hint.box);
-        SetEIconShow(hint.icon);
-        if (hm::ui::UIText* label = EBoxText.get(); hint.box && label) {
-            // Written only when it changes: the box is shown every frame something is in reach.
-            if (label->text != hint.text) label->text.assign(hint.text);
-            label->color = hint.color;
-        }
-    }
+    SurveyTarget* target = targetOf(EnterSurveyObject);
+    SurveyDoorPart* door = target ? target->doorPart() : nullptr;
+    // Set before the door is asked about this character, which it may read.
+    if (door) aSurveyObject_Door2 = hm::Handle<hm::Behaviour>(&door->doorBehaviour());
+    showSurveyHint(*this, survey_rules::hintFor(chosenFacts(target, door, *this), aState));
 
     // The key is tested before the pause, so an unpressed frame never spends it.
     if (!target || !SurveyKeyDown()) return;
